The reading place kept for a document is wrong in some cases where nothing of it has been heard. If text is selected when the place is stored, the end of the selection is usually kept. After Select All the document therefore reopens with the caret at its end, although the person never went there. If the person has emptied the editor by hand, the start of the text replaces the good place kept earlier. A selection should keep its start, a selection of the whole text should keep what is on screen, and an emptied editor should leave the kept place alone.

`rememberPlace` stores two numbers for the open file: a position and the value of the vertical scroll bar. The position is `lastHeard()` when that is not negative, and otherwise `textCursor().position()`. The heard word is a sound choice and I leave it alone. The fallback to the caret is where the place goes wrong, because it trusts the caret in two situations where the caret does not say where the person is reading.

The first situation is a selection. `QTextCursor::position()` is the moving end of a selection, so a selection dragged forwards stores its end. In a text whose `characterCount()` is 301, dragging from 100 to 180 stores 180, although the person's interest begins at 100. `selectionStart()` gives 100 there, and it equals `position()` when nothing is selected, so a plain caret keeps the value it has now. It also fits the rest of the program, where speaking from the cursor begins at a selection's start.

Select All is the sharper case of the same fault. In that 301-character text it puts the position at 300, so selecting everything to copy it and then choosing New stores 300. With the scroll bar at 0, the stored pair is 300 and 0. `restorePlace` does not treat that pair as the start of the text, so it puts the caret at the very end, sets the scroll bar back to 0 and says "Continuing where you stopped".

Using `selectionStart()` for Select All as well would always give 0, which is also poor when the person has scrolled well into a book. Select All does not normally move the view, so the view is the best evidence left. I take `cursorForPosition(QPoint(0, 0))`, which is the text position at the top left of the viewport. With the scroll bar at 0 that is position 0, so the pair is 0 and 0 and the document opens at its start with no message. With the scroll bar at 12, the position is near the start of the first line on screen, and the scroll value is stored beside it as before.

The second situation is an editor emptied by hand. `m_document` is still set, so New reaches `rememberPlace` through `clearText`, and the caret of an empty text is at 0. If the file had a kept place of 200 with scroll 12, that place is overwritten with 0 and 0, and the next opening starts from the beginning. An emptied editor says nothing about how far the person got in the file, so the right action is to store nothing and let the earlier place stand.

For that test I use `m_documents->holdsText()`, which is false when the editor holds only spaces. New already asks the same question to decide whether any text would be lost, so both agree on what counts as empty. `document()->isEmpty()` would miss an editor with a leftover blank line. I considered returning early whenever no text is held, but a heard position is still a true place in the file even after its text was deleted. The early return therefore applies only when `lastHeard()` is negative, and a heard word goes on being stored as it is today.

Another approach would be to skip storing whenever the text was modified. That would discard good places after a small correction to a long document, and it would depend on how the loader leaves the document's modified flag, which would still have to be checked. The narrower conditions fix the wrong values without that loss.

Recognising a selection of the whole text needs the last valid cursor position, which is `characterCount() - 1`. `restorePlace` already computes this to bound a stored position, with a comment about the final paragraph separator. I move the rule into a small helper, `endOfText`, used in both places, so the two cannot drift apart. The bound itself does not change: a stored 500 in a text whose count is 301 still becomes 300. The comment in `clearText` about the order of its calls also needs a sentence, because calling `rememberPlace` there no longer always stores something.

Some edges are worth stating. A selection made backwards already has its position at the start, so its result is the same. A short text selected whole and fully on screen gives 0. A document with no kept place that is emptied before New still has none afterwards. The stored format is unchanged, so places kept by earlier launches are read as before.

A test should open a file, select a range forwards without playing anything, choose New, open the file again and expect the caret at the range's start. A second should do the same with `selectAll()` at the top of the text and expect the caret at 0. A third should keep a place, reopen the file, empty the editor, choose New and expect the earlier place to be restored. A case with a heard word should confirm that it still wins over a selection.

@@ -5,10 +5,37 @@
 #include "platform/system/Log.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last valid cursor position: characterCount() - 1, because the count includes the final
+// paragraph separator.
+int endOfText(const QPlainTextEdit &view)
+{
+    return view.document()->characterCount() - 1;
+}
+
+// Where the person is in the editor's text, as far as the editor alone can tell.
+qint64 placeInEditor(const QPlainTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    const bool wholeText = cursor.hasSelection() && cursor.selectionStart() == 0 &&
+                           cursor.selectionEnd() == endOfText(view);
+    // Select All puts the caret at the end of the text without the person going there. The view
+    // stays where it was, so the first text on the screen is the place.
+    if (wholeText)
+        return view.cursorForPosition(QPoint(0, 0)).position();
+    // The caret of a selection made forwards is at its end; the reading goes on from its start.
+    // Without a selection this is the caret's position.
+    return cursor.selectionStart();
+}
+
+} // namespace
 
 // With no text held, the editor is cleared at once. Otherwise the person is asked first, and only
 // an answer code of 0 clears the text; any other answer leaves it as it was.
@@ -38,7 +65,8 @@
     // A file still being read would replace the new, empty text.
     m_documents->abandon();
     // This must run before m_document.reset(): rememberPlace returns early without a document, and
-    // the reading place of the text being replaced would then be lost.
+    // the reading place of the text being replaced would then be lost. When the person has emptied
+    // the editor and heard nothing, it stores no place, and the one kept earlier stays.
     rememberPlace();
     m_document.reset();
     m_session->textWillBeReplaced();
@@ -86,10 +114,14 @@
     if (!m_document || !m_textView)
         return;
     // A non-negative lastHeard is the last word heard, and it is kept in preference to the caret;
-    // a negative value means none, so the caret's position is stored.
+    // a negative value means none, so the place is taken from the editor.
     const qint64 heard = m_session->lastHeard();
-    ReadingPlaces::remember(*m_document, {heard >= 0 ? heard : m_textView->textCursor().position(),
-                                          m_textView->verticalScrollBar()->value()});
+    // An editor emptied by hand does not tell how far the person came in the file: its caret is at
+    // the start, and storing that would overwrite the place kept earlier.
+    if (heard < 0 && !m_documents->holdsText())
+        return;
+    const qint64 position = heard >= 0 ? heard : placeInEditor(*m_textView);
+    ReadingPlaces::remember(*m_document, {position, m_textView->verticalScrollBar()->value()});
 }
 
 void AppDelegate::restorePlace()
@@ -100,10 +132,8 @@
     if (!place || (place->position == 0 && place->scroll == 0) || !m_textView)
         return;
     QTextCursor cursor(m_textView->document());
-    // The last valid cursor position is characterCount() - 1, because the count includes the final
-    // paragraph separator. A stored 500 in a text whose count is 301 becomes 300.
-    cursor.setPosition(
-        int(std::min<qint64>(place->position, m_textView->document()->characterCount() - 1)));
+    // A stored 500 in a text whose characterCount() is 301 becomes 300.
+    cursor.setPosition(int(std::min<qint64>(place->position, endOfText(*m_textView))));
     m_textView->setTextCursor(cursor);
     m_textView->verticalScrollBar()->setValue(place->scroll);
     status()->show(tr("Continuing where you stopped"), false);
